The hand-made plans for the day's paper always start the day at 09:00, so a printout that ignored the organiser's own start time would still look right. Please test the plan per court, the personal lists and the slips with a later start of the day. Include a day that runs past midnight, because wrong clock times on paper send players to their court at the wrong moment.

`Gegevens` builds the hand-made plan and fills in the matches, the end of the day, three courts and the court names, but it never sets the start of the day. `Planning::TDagInstellingen` defaults `Begintijd` to 9 * 60, which is why the comment above the helper can say that minute 0 prints as 09:00 and that `Einde` 520 prints as 17:40. With only that start, a printout that uses the setting and one with 09:00 fixed in its code produce the same text. The start of the day is one of the settings the paper is drawn from, so that difference deserves a check.

I give `Gegevens` a second parameter, `begintijd`, with 9 * 60 as its default. Calls that pass only matches therefore build the same plan as before. I could instead assign `Instellingen.Begintijd` inside the new test, but the helper is where the day is described, and its comment about 17:40 needs the start time beside it to make sense. That comment now has to say that its clock times hold for the default start.

The new test is data-driven and runs all three choices for each row. Its plan has two matches, at minutes 0 and 20, on different courts. With a start of 10:30, the expected times are 10:30 and 10:50, and the end at minute 520 becomes 19:10. The present helper has no way to ask for that start: the same two matches would be at 09:00 and 09:20, with the end at 17:40. The second row starts at 23:50. Minute 20 is then minute 1450 after midnight, which must print as 00:10 rather than 24:10, and the end wraps round to 08:30. `TijdTekst` documents this wrap, with "00:20" as its example, so the row pins down declared behaviour. I avoid a match at exactly midnight because the declaration gives no example for that moment.

Only the plan per court is checked for the end of the day, with the words "verwacht einde" in front of the time. I have no ground to expect that text on the personal lists or the slips, so the test does not ask for it there. The personal lists need some care as well: the helper supplies 42 names while only four of them play, and whether the others take up room on paper still has to be checked. The test therefore joins the text of every page before it searches, so it makes no assumption about the page on which a player lands.

I considered also requiring that 09:00 is absent, but it would add little, since a printout stuck at 09:00 already fails on the missing times. When a start time is missing, the failure message gives that time and the number of the choice, because one row covers three printouts and the data row's name alone would not tell them apart.

@@ -79,11 +79,14 @@
 }
 
 // Three courts, but only the second has a name, so the first and third print as "Baan 1" and "Baan
-// 3". Einde 520 prints as 17:40, since minute 0 prints as 09:00.
-PlanningAfdruk::TGegevens Gegevens(std::vector<TDagWedstrijd> wedstrijden) {
+// 3". The day starts at begintijd, in minutes after midnight. With the default, minute 0 prints as
+// 09:00 and Einde 520 as 17:40.
+PlanningAfdruk::TGegevens Gegevens(std::vector<TDagWedstrijd> wedstrijden,
+                                   int begintijd = 9 * 60) {
     PlanningAfdruk::TGegevens gegevens;
     gegevens.Overzicht.Wedstrijden = std::move(wedstrijden);
     gegevens.Overzicht.Einde = 8 * 60 + 40;
+    gegevens.Instellingen.Begintijd = begintijd;
     gegevens.Instellingen.Plan.Banen = 3;
     gegevens.Instellingen.Baannamen = {QString(), QStringLiteral("Tafel 2")};
     for (int i = 0; i < 42; ++i)
@@ -116,6 +119,41 @@
             const QString pdf = Pdf(Gegevens({}), keuze);
             QCOMPARE(Bladen(pdf), 1);
             QVERIFY(Tekst(pdf, 1).contains(QStringLiteral("Er is nog geen planning.")));
+        }
+    }
+
+    void everyPrintoutCountsFromTheStartOfTheDay_data() {
+        QTest::addColumn<int>("begintijd");
+        QTest::addColumn<QString>("eerste");
+        QTest::addColumn<QString>("tweede");
+        QTest::addColumn<QString>("einde");
+        QTest::newRow("later start") << (10 * 60 + 30) << "10:30"
+                                     << "10:50"
+                                     << "19:10";
+        // Minute 20 and the end of the day fall on the next date.
+        QTest::newRow("past midnight") << (23 * 60 + 50) << "23:50"
+                                       << "00:10"
+                                       << "08:30";
+    }
+    void everyPrintoutCountsFromTheStartOfTheDay() {
+        QFETCH(int, begintijd);
+        QFETCH(QString, eerste);
+        QFETCH(QString, tweede);
+        QFETCH(QString, einde);
+        const PlanningAfdruk::TGegevens gegevens =
+            Gegevens({Wedstrijd(0, 1, 0, 0), Wedstrijd(2, 3, 1, 20)}, begintijd);
+        for (int keuze : {PerBaan, PerDeelnemer, Briefjes}) {
+            const QString pdf = Pdf(gegevens, keuze);
+            // All pages together: where a player's list lands does not matter here.
+            QString tekst;
+            const int bladen = Bladen(pdf);
+            for (int blad = 1; blad <= bladen; ++blad)
+                tekst += Tekst(pdf, blad);
+            for (const QString& tijd : {eerste, tweede})
+                QVERIFY2(tekst.contains(tijd),
+                         qPrintable(QStringLiteral("%1, keuze %2").arg(tijd).arg(keuze)));
+            if (keuze == PerBaan)
+                QVERIFY(tekst.contains(QStringLiteral("verwacht einde ") + einde));
         }
     }
 
